makePage can place a page in the TWAIN manager's memory instead of Global memory, but its tests ask for pages in Global memory only. A page that ignored the manager's allocator, or came out different there, would go unnoticed. We want coverage that a page made for a manager is the manager's own block and matches the Global one in size and bytes, for the swept layouts and the truncated pages. Also cover a manager that offers no memory functions, one that runs out of memory, and an empty page, which must not ask for any.

makePage takes an optional fourth argument, a pointer to a TW_ENTRYPOINT. Its contract is that the page is a block of the manager's DSM_MemAllocate when that entry point has one, and a block of GlobalAlloc otherwise. The tests stop short of this argument. The empty-page check, for instance, calls makePage with three arguments, so it says nothing about what happens when a manager is present.

That matters because the choice of allocator is part of what the receiver relies on. The host's HandleMemory locks, unlocks and frees a transferred bitmap with the manager's functions where it gave them, and falls back to the Global functions for null members. If makePage returned a GlobalAlloc block although a manager allocator was offered, the host would probably release that block with the wrong function. Today such a mistake would leave these tests green.

To test this I need a manager whose behaviour I control. I write a small pretend one in the test file: four functions with the signatures of DSM_MemAllocate, DSM_MemFree, DSM_MemLock and DSM_MemUnlock, and a ManagerState that records what they did. They are declared with TW_CALLINGSTYLE, because that convention makes a difference on 32-bit Windows. The function pointers carry no user data, so the state has to live at namespace scope. managerEntry resets it every time it builds an entry, and therefore no test sees the leftovers of another.

Loading the real manager library is the obvious alternative, but it would tie a unit test of page layout to dynamic loading and to the TWAIN state sequence. It would also make an allocation failure hard to provoke. With the pretend manager, running out of memory is one flag, outOfMemory, and the test decides when it applies.

The pretend manager's blocks are ordinary Global blocks. This is deliberate: the test can then use GlobalLock and GlobalSize on them, and it does not matter to the test whether makePage locks through the entry point or through GlobalLock. I do not want to pin that internal choice. What I do require is that any handle given to the manager's lock, unlock or free function is one that the manager still has outstanding, since anything else is a mistake under either design.

The central check is expectSameFromManager. It makes the page of a given description again with the manager's entry, then requires the list of live blocks to be exactly the returned handle. This single comparison covers several failures. A null result fails because an empty list differs from a list holding nullptr. A page taken from GlobalAlloc fails because its handle never enters the list. A second manager block that is left behind fails because the list then has two entries.

I compare the list of live blocks and not the number of requests. The contract says which block the page is; it does not say that makePage may ask only once. A scratch block that is requested and freed again would be legitimate, and a test that counted requests would forbid it for no good reason.

After the ownership check, the helper compares the reported full size and then all bytes of the two blocks. Comparing bytes is stronger than decoding the second page again, because it also covers the header, any masks or palette, and the row padding. It is a fair demand, since PageDescription is meant to be everything that decides a page's bytes, and the allocator is not part of it. I write the comparison as EXPECT_TRUE on the equality of two vectors with a short message, because a dump of pixel bytes would not help anyone reading a failure.

One caution concerns fresh memory. The pretend allocator uses GHND, so its blocks start zeroed. Filling them with junk would be a harsher test, but it would assert that makePage writes every byte itself, and the contract does not promise that. Whether it does still has to be checked in makePage, so I leave that question out of these tests.

In the layout sweep the comparison goes right after the tolerance check and before GlobalFree, while the plain handle is still valid. Each layout of the sweep has then been decoded against the content image first, and the manager's copy is tied to that verified page. In the truncation test it goes after the check on ok, with truncate set to true. There, equal block lengths show that the manager is asked for the shortened block, because the pretend allocator passes the requested size to GlobalAlloc unchanged.

Take a page of 123 by 77 pixels at the default depth of 24 bits. One row has 369 bytes of pixels, padded to 372, so the pixels come to 28644 bytes and the whole bitmap with its 40-byte header to 28684. Suppose makePage ignored its fourth argument. No present check passes that argument, so nothing would fail. Under the new lines the page would still have 28684 bytes, but manager.live would be empty where the returned handle is expected, and the ASSERT_EQ on it would stop the helper.

A manager without memory functions gets its own test. The entry points exist only from TWAIN 2 on, so an entry whose members are all null is a natural input, and makePage has to fall back to GlobalAlloc for it. The test makes the 123 by 77 page once with a null pointer and once with the empty entry, and it expects the same full size and the same bytes. I clear the whole entry and not just the allocator, because a manager that offers locking without allocation is not a case I can justify from the contract.

The failure case sets outOfMemory and expects nullptr, both for a whole page and for a truncated one. It also expects at least one request, so that a page refused for some unrelated reason does not pass as a correct answer to a memory shortage. I make no claim about the reported size after a failure, because the contract does not clearly settle whether it is written in that case. The empty page is the opposite: width 0 is refused before anything is allocated, so with a manager present the result must be null and manager.requests must remain 0.

Two small things go with this. The file's opening comment lists what the tests cover, so it gains a sentence about the manager's memory. The pretend manager searches its list with std::find, and therefore I include the algorithm header directly. The existing expectations keep their values, because the new comparisons come after them or sit in tests of their own.

@@ -3,10 +3,12 @@
  * compression, row order and pixel type must decode to the content image within a per-case
  * tolerance. Pages must look like text and differ by page number. A truncated block must keep its
  * header's full size claim while holding only half the pixels, and an empty page must give no
- * handle.
+ * handle. A page made in the TWAIN manager's memory must be the manager's block and hold the same
+ * bytes as one made in Global memory.
  */
 #include "sources/virtual/page_maker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,76 @@
   PageImage image = testing::readDib(std::vector<uint8_t>(data, data + size), ok);
   GlobalUnlock(handle);
   return image;
+}
+
+// A copy of the whole block.
+std::vector<uint8_t> bytesOf(HGLOBAL handle) {
+  const auto* data = static_cast<const uint8_t*>(GlobalLock(handle));
+  std::vector<uint8_t> bytes(data, data + GlobalSize(handle));
+  GlobalUnlock(handle);
+  return bytes;
+}
+
+// What the pretend TWAIN manager below has done; managerEntry starts it afresh.
+struct ManagerState {
+  std::vector<HGLOBAL> live;  // blocks handed out and not yet freed
+  int requests = 0;           // allocations asked for, granted or not
+  bool outOfMemory = false;   // refuse every allocation
+};
+ManagerState manager;
+
+bool managerOwns(HGLOBAL handle) {
+  return std::find(manager.live.begin(), manager.live.end(), handle) != manager.live.end();
+}
+
+// The manager's blocks are Global blocks underneath, so bytesOf can read them.
+TW_HANDLE TW_CALLINGSTYLE managerAllocate(TW_UINT32 size) {
+  ++manager.requests;
+  if (manager.outOfMemory) return nullptr;
+  HGLOBAL handle = GlobalAlloc(GHND, size);
+  if (handle != nullptr) manager.live.push_back(handle);
+  return handle;
+}
+
+void TW_CALLINGSTYLE managerFree(TW_HANDLE handle) {
+  EXPECT_TRUE(managerOwns(handle)) << "freed a block that is not the manager's";
+  std::erase(manager.live, handle);
+  GlobalFree(handle);
+}
+
+TW_MEMREF TW_CALLINGSTYLE managerLock(TW_HANDLE handle) {
+  EXPECT_TRUE(managerOwns(handle)) << "locked a block that is not the manager's";
+  return GlobalLock(handle);
+}
+
+void TW_CALLINGSTYLE managerUnlock(TW_HANDLE handle) {
+  EXPECT_TRUE(managerOwns(handle)) << "unlocked a block that is not the manager's";
+  GlobalUnlock(handle);
+}
+
+// The memory functions of a manager that has handed out nothing yet.
+TW_ENTRYPOINT managerEntry() {
+  manager = ManagerState{};
+  TW_ENTRYPOINT entry{};
+  entry.Size = static_cast<TW_UINT32>(sizeof(entry));
+  entry.DSM_MemAllocate = managerAllocate;
+  entry.DSM_MemFree = managerFree;
+  entry.DSM_MemLock = managerLock;
+  entry.DSM_MemUnlock = managerUnlock;
+  return entry;
+}
+
+// Makes the page of `desc` again in the manager's memory; it must match `plain`, the same page in
+// Global memory, whose whole bitmap needs `full` bytes.
+void expectSameFromManager(const PageDescription& desc, bool truncate, HGLOBAL plain, size_t full) {
+  const TW_ENTRYPOINT entry = managerEntry();
+  size_t managedFull = 0;
+  HGLOBAL managed = makePage(desc, truncate, &managedFull, &entry);
+  // Fails for a null page, for a block from elsewhere and for a second block left behind.
+  ASSERT_EQ(manager.live, std::vector<HGLOBAL>{managed});
+  EXPECT_EQ(managedFull, full);
+  EXPECT_TRUE(bytesOf(managed) == bytesOf(plain)) << "the manager's page has other bytes";
+  entry.DSM_MemFree(managed);
 }
 
 struct Layout {
@@ -92,6 +164,7 @@
       }
     }
     EXPECT_LE(worst, l.tolerance);
+    expectSameFromManager(desc, false, handle, full);
     GlobalFree(handle);
   }
 }
@@ -123,6 +196,33 @@
   GlobalFree(b);
 }
 
+TEST(PageMaker, ManagerWithoutMemoryFunctionsLeavesThePageToGlobalAlloc) {
+  const PageDescription desc{123, 77};
+  const TW_ENTRYPOINT none{};
+  size_t plainFull = 0, full = 0;
+  HGLOBAL plain = makePage(desc, false, &plainFull);
+  HGLOBAL handle = makePage(desc, false, &full, &none);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(full, plainFull);
+  EXPECT_TRUE(bytesOf(handle) == bytesOf(plain));
+  GlobalFree(plain);
+  GlobalFree(handle);
+}
+
+TEST(PageMaker, ManagerOutOfMemoryGivesNoPage) {
+  const TW_ENTRYPOINT entry = managerEntry();
+  manager.outOfMemory = true;
+  for (const bool truncate : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "truncate " << truncate);
+    manager.requests = 0;
+    size_t full = 0;
+    EXPECT_EQ(makePage(PageDescription{123, 77}, truncate, &full, &entry), nullptr);
+    // The refusal came from the manager, not from an earlier check.
+    EXPECT_GT(manager.requests, 0);
+  }
+}
+
 TEST(PageMaker, TruncatedBlockHoldsHalfThePixelsItsHeaderPromisesAndEmptyPagesNone) {
   const Layout layouts[] = {{24, Compression::kNone, false, TWPT_RGB, 0},
                             {8, Compression::kRle, false, TWPT_GRAY, 0}};
@@ -142,10 +242,15 @@
     bool ok = true;
     read(handle, GlobalSize(handle), &ok);
     EXPECT_EQ(ok, l.compression == Compression::kRle);
+    // The manager is asked for the shortened block too.
+    expectSameFromManager(desc, true, handle, full);
     GlobalFree(handle);
   }
   // Width 0 is refused before anything is allocated, so a null fullBytes is never written.
   EXPECT_EQ(makePage(PageDescription{0, 10}, false, nullptr), nullptr) << "an empty page";
+  const TW_ENTRYPOINT entry = managerEntry();
+  EXPECT_EQ(makePage(PageDescription{0, 10}, false, nullptr, &entry), nullptr) << "an empty page";
+  EXPECT_EQ(manager.requests, 0);
 }
 
 }  // namespace
